The tests for the logger on TSslBaseComponent attach a logger once and then only see it destroyed. They never take the logger off by hand, swap it for another one, or share it between two components. The checks on the TLS context's lines look at category and text, but not at which component is named as the sender. Please cover those cases, including a logger swapped on a context that is already built. An application may change loggers while it runs, and a line that goes to the wrong logger or names the wrong component misleads whoever reads the log.

The existing logger test attaches a recorder, writes "one line", checks its sender and text, and then goes straight on to the case where the logger is destroyed while the component still points to it. That covers attachment and the free notification. Between those two steps nothing calls SetIcsLogger a second time on the same component, so the setter is only exercised from the state in which no logger is attached.

The setter has more to do than that. Its contract in the header is that the component leaves the old logger's clients and joins the new one's. A setter that stored the new pointer but forgot to leave the old logger would still pass the present steps, and so would one that mishandled a null value. These are the cases I want to pin down, because they are what happens when an application turns logging off or redirects it.

The second gap is the sender. Has compares the option and the start of the message and ignores the sender field, although each recorded line has one. In the context test the line "RSCB> Session removed" would therefore be accepted with a null sender or with some other component's address. The loader test has the same weakness: it looks at the category and searches for "error:" in the last line, but not at who wrote it.

I considered giving Has a third parameter for the sender. That reads well for positive checks but badly for negative ones: a line that reached the wrong logger with the wrong sender would make the search return false, and the test would pass for the wrong reason. I prefer a separate check, AllFrom, which looks at every line of a recorder. In these tests a recorder serves one known component at a time, so the rule that all its lines name that component is both simple and stricter than checking one selected line.

AllFrom returns an AssertionResult instead of a bool. A plain false would only say that the expectation failed, while the result can quote the first line that came from another sender. It also has to fail on an empty recorder. Otherwise a context that logged nothing at all would satisfy the check vacuously, which is exactly the kind of silent pass I am trying to remove.

Detaching by hand fits into the existing test right after "one line". At that point rec.lines holds 1 entry. I set the logger to nullptr, expect IcsLogger to be null and CheckLogOptions to be false for loSslErr, send one more message, and expect the count to be still 1. Then I attach the same logger again, because the following step needs it attached when it is destroyed. This also shows that a component which has left a logger can come back and still be told when that logger goes.

Replacement deserves its own test with two recorders. I give them different categories, loSslErr for the first and loSslInfo for the second, so that CheckLogOptions reveals which logger is being asked. After the change, loSslErr must give false and loSslInfo must give true. With one message sent before the change and one after it, each recorder must hold exactly 1 line with its own text. If the setter kept the old pointer, the first recorder would hold 2 lines and the second none.

The subtle case comes next: the replaced logger is destroyed while the new one is in use. The component's notification handler clears its reference only when the component that goes is the logger it currently holds, so the second logger must stay attached and receive another line, which brings its count to 2. A handler that cleared the reference on any removal would be caught here if the setter had also failed to leave the old logger. Destroying the second logger afterwards must leave a null pointer, which shows that the free notification moved along with the change.

Sharing needs two components on one logger. One component sends a line, then the other, and the recorded senders must be the first and the second in that order. When the first one detaches, the second must still be attached and its next line must arrive, so the recorder holds 3 lines and the last one names the second component. This guards against a detach that disturbs the logger's other clients. Here AllFrom does not apply, since two senders are expected, so the test compares the individual entries.

For the TLS context, the interesting moment is a logger changed after InitContext. The removal callback runs later, from inside OpenSSL, and it has to write to whichever logger is attached at that time. With one recorder attached while the context is built and another attached before the connection, the first must hold the "InitCtx> OpenSSL version: " line and gain nothing afterwards, while the second must hold "RSCB> Session removed" and no version line. I compare the first recorder's line count before and after instead of fixing a number, because how many lines InitContext writes is not the subject of the test.

I change the logger before the handshake and not between the handshake and the flush. The flush with time 0 is what is meant to trigger the removal, but the test should not depend on whether some session is dropped slightly earlier. With the change made before any connection exists, every session line belongs to the second logger, whatever the exact moment.

That new case needs the same server settings and the same connection as the present context test. Copying them would duplicate the version, certificate, key and cache settings as well as the handshake and its ordering rules. I move them into two helpers: ConfigureCachingServer applies the settings, and DropOneCachedSession makes the connection and flushes the cache. The settings, the TLS 1.2 server method and the order of the calls stay as they are, and the comments that explain them move with the code.

The connection helper uses ASSERT_TRUE, which only returns from the function it stands in. If the handshake failed, the calling test would carry on and report a confusing missing removal line as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper keeps the client context, the fake socket and the connection as locals in that order, so the connection is destroyed before the things it refers to. The server context belongs to the caller and outlives all three.

The recorders should also outlive the components that write to them, since a context may still log while it is torn down. I therefore declare the recorders first in each new test, as the present context test already does. None of this touches production code, and the existing expectations all remain in place. What still has to be confirmed by running the suite is that the removal callback names the context as its sender; the base class passes the component itself in DebugLog, so it probably does.

@@ -41,6 +41,15 @@
             lines.push_back({sender, option, msg});
         });
     }
+    // Checks that every line names this component as its sender. An empty recorder fails as well,
+    // since it would show nothing about the sender.
+    ::testing::AssertionResult AllFrom(const TComponent* sender) const {
+        if (lines.empty()) return ::testing::AssertionFailure() << "no line was recorded";
+        for (const Line& l : lines)
+            if (l.sender != sender)
+                return ::testing::AssertionFailure() << "line with another sender: " << l.msg;
+        return ::testing::AssertionSuccess();
+    }
     // A search with rfind from position 0 can match only at the very start, so this is a prefix
     // test. The rest of a line, such as a version number, may vary.
     bool Has(TLogOption option, const std::string& prefix) const {
@@ -65,6 +74,34 @@
     char buf[120];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
+}
+
+// Gives a context the settings of a TLS 1.2 server that caches its sessions. The caller attaches
+// the logger and calls InitContext.
+void ConfigureCachingServer(TSslContext& server) {
+    server.SetSslVersionMethod(TSslVersionMethod::sslTLS_V1_2_SERVER);
+    server.SetSslCertFile(Pki().serverCert);
+    server.SetSslPrivKeyFile(Pki().serverKey);
+    server.SetSslVerifyPeer(false);
+    // The removal line needs a session in the server's cache, so caching is switched on here.
+    server.SetSslSessionCacheModes({TSslSessCacheMode::sslSESS_CACHE_SERVER});
+}
+
+// Makes one connection to an initialised server context and drops the session from its cache.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test.
+void DropOneCachedSession(TSslContext& server) {
+    TSslContext client;
+    client.SetSslCAFile(Pki().caCert);
+    client.InitContext();
+    test::TFakeSslSocket socket;
+    test::TMemoryTls tls(client.SslCtx(), server.SslCtx());
+    // The server's new-session callback looks for a socket on the connection, so the target is set
+    // before the handshake.
+    ASSERT_TRUE(SslSetCallbackTarget(tls.server.get(), &socket));
+    ASSERT_TRUE(tls.Handshake()) << tls.error;
+    // Time 0 makes OpenSSL drop the cached sessions whatever their age, which runs the removal
+    // callback that writes the line.
+    SSL_CTX_flush_sessions(server.SslCtx(), 0);
 }
 
 class SslBaseComponentTest : public ::testing::Test {
@@ -97,6 +134,15 @@
     EXPECT_EQ(rec.lines[0].sender, &c);
     EXPECT_EQ(rec.lines[0].msg, "one line");
 
+    // Detached by hand while the logger lives: the component behaves as it did without one.
+    c.SetIcsLogger(nullptr);
+    EXPECT_EQ(c.IcsLogger(), nullptr);
+    EXPECT_FALSE(c.CheckLogOptions(TLogOption::loSslErr));
+    c.DebugLog(TLogOption::loSslErr, "while detached");
+    EXPECT_EQ(rec.lines.size(), 1u);
+    c.SetIcsLogger(rec.logger.get()); // attached again for the next step
+    EXPECT_EQ(c.IcsLogger(), rec.logger.get());
+
     // The component has to drop its pointer when the logger is destroyed. If it did not, the three
     // calls below would go through a dangling pointer.
     rec.logger.reset(); // the logger goes first
@@ -114,6 +160,59 @@
     }
     rec2.logger->WriteLog(nullptr, TLogOption::loSslInfo, "still fine");
     EXPECT_EQ(rec2.lines.size(), 1u);
+}
+
+TEST_F(SslBaseComponentTest, LoggerReplacedByAnother) {
+    // The two loggers take different categories, so CheckLogOptions shows which one is asked.
+    TRecordingLogger first({TLogOption::loSslErr});
+    TRecordingLogger second({TLogOption::loSslInfo});
+    TSslBaseComponent c;
+    c.SetIcsLogger(first.logger.get());
+    c.DebugLog(TLogOption::loSslErr, "to the first");
+
+    c.SetIcsLogger(second.logger.get());
+    EXPECT_EQ(c.IcsLogger(), second.logger.get());
+    EXPECT_FALSE(c.CheckLogOptions(TLogOption::loSslErr));
+    EXPECT_TRUE(c.CheckLogOptions(TLogOption::loSslInfo));
+    c.DebugLog(TLogOption::loSslInfo, "to the second");
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0].msg, "to the first");
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].msg, "to the second");
+    EXPECT_TRUE(first.AllFrom(&c));
+    EXPECT_TRUE(second.AllFrom(&c));
+
+    // The end of the replaced logger must not take the new one away.
+    first.logger.reset();
+    EXPECT_EQ(c.IcsLogger(), second.logger.get());
+    c.DebugLog(TLogOption::loSslInfo, "still to the second");
+    EXPECT_EQ(second.lines.size(), 2u);
+
+    // The end of the logger in use is noticed after a change as well.
+    second.logger.reset();
+    EXPECT_EQ(c.IcsLogger(), nullptr);
+}
+
+TEST_F(SslBaseComponentTest, LoggerSharedByTwoComponents) {
+    TRecordingLogger rec({TLogOption::loSslErr});
+    TSslBaseComponent a;
+    TSslBaseComponent b;
+    a.SetIcsLogger(rec.logger.get());
+    b.SetIcsLogger(rec.logger.get());
+    a.DebugLog(TLogOption::loSslErr, "from a");
+    b.DebugLog(TLogOption::loSslErr, "from b");
+    ASSERT_EQ(rec.lines.size(), 2u);
+    EXPECT_EQ(rec.lines[0].sender, &a);
+    EXPECT_EQ(rec.lines[1].sender, &b);
+
+    // One component leaves; the other one stays attached.
+    a.SetIcsLogger(nullptr);
+    EXPECT_EQ(b.IcsLogger(), rec.logger.get());
+    b.DebugLog(TLogOption::loSslErr, "b again");
+    ASSERT_EQ(rec.lines.size(), 3u);
+    EXPECT_EQ(rec.lines[2].sender, &b);
+    rec.logger.reset();
+    EXPECT_EQ(b.IcsLogger(), nullptr);
 }
 
 TEST_F(SslBaseComponentTest, RaiseLastOpenSslErrorCarriesTheQueue) {
@@ -160,28 +259,34 @@
     TRecordingLogger rec({TLogOption::loSslInfo, TLogOption::loSslErr});
     auto server = std::make_unique<TSslContext>();
     server->SetIcsLogger(rec.logger.get());
-    server->SetSslVersionMethod(TSslVersionMethod::sslTLS_V1_2_SERVER);
-    server->SetSslCertFile(Pki().serverCert);
-    server->SetSslPrivKeyFile(Pki().serverKey);
-    server->SetSslVerifyPeer(false);
-    // The removal line needs a session in the server's cache, so caching is switched on here.
-    server->SetSslSessionCacheModes({TSslSessCacheMode::sslSESS_CACHE_SERVER});
+    ConfigureCachingServer(*server);
     server->InitContext();
     EXPECT_TRUE(rec.Has(TLogOption::loSslInfo, std::string("InitCtx> OpenSSL version: OpenSSL 3.")));
 
-    TSslContext client;
-    client.SetSslCAFile(Pki().caCert);
-    client.InitContext();
-    test::TFakeSslSocket socket;
-    test::TMemoryTls tls(client.SslCtx(), server->SslCtx());
-    // The server's new-session callback looks for a socket on the connection, so the target is set
-    // before the handshake.
-    ASSERT_TRUE(SslSetCallbackTarget(tls.server.get(), &socket));
-    ASSERT_TRUE(tls.Handshake()) << tls.error;
-    // Time 0 makes OpenSSL drop the cached sessions whatever their age, which runs the removal
-    // callback that writes the line.
-    SSL_CTX_flush_sessions(server->SslCtx(), 0);
+    ASSERT_NO_FATAL_FAILURE(DropOneCachedSession(*server));
     EXPECT_TRUE(rec.Has(TLogOption::loSslInfo, "RSCB> Session removed"));
+    EXPECT_TRUE(rec.AllFrom(server.get()));
+}
+
+TEST_F(SslBaseComponentTest, BuiltContextFollowsAChangeOfLogger) {
+    TRecordingLogger building({TLogOption::loSslInfo});
+    TRecordingLogger running({TLogOption::loSslInfo});
+    TSslContext server;
+    server.SetIcsLogger(building.logger.get());
+    ConfigureCachingServer(server);
+    server.InitContext();
+    EXPECT_TRUE(building.Has(TLogOption::loSslInfo, "InitCtx> OpenSSL version: "));
+    EXPECT_TRUE(building.AllFrom(&server));
+
+    // Changed before the connection is made, so every line about its session belongs to the new
+    // logger.
+    server.SetIcsLogger(running.logger.get());
+    const std::size_t linesBefore = building.lines.size();
+    ASSERT_NO_FATAL_FAILURE(DropOneCachedSession(server));
+    EXPECT_TRUE(running.Has(TLogOption::loSslInfo, "RSCB> Session removed"));
+    EXPECT_FALSE(running.Has(TLogOption::loSslInfo, "InitCtx> OpenSSL version: "));
+    EXPECT_TRUE(running.AllFrom(&server));
+    EXPECT_EQ(building.lines.size(), linesBefore) << building.lines.back().msg;
 }
 
 TEST_F(SslBaseComponentTest, LoadersLogTheQueueBeforeRaising) {
@@ -219,6 +324,7 @@
         // Stops the test here when nothing was logged, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(rec.lines.empty());
+        EXPECT_TRUE(rec.AllFrom(&ctx));
         EXPECT_EQ(rec.lines.back().option, row.category);
         EXPECT_NE(rec.lines.back().msg.find("error:"), std::string::npos) << rec.lines.back().msg;
     }
